The quick-view submenu of the tray menu lists every fixed drive as a row of its own, below the folder entries. On a machine with many partitions or mapped drives it becomes very long and awkward to use. Keep the fixed drives to at most ten rows there, with the remaining drives still reachable one level deeper. Each drive must keep its present caption and command number.

QuickViewSubmenu puts the folder entries first, then a separator, and then runs one loop over drives.fixed that appends an item to items for each drive. The loop has no upper bound except the size of the list, so the length of the submenu grows with the machine. SplitDrives accepts up to 70 fixed drives. Drive letters keep the real number lower, but a machine with mapped network drives can easily have a dozen. Those rows come on top of the folder entries, and the CD drive item is pushed further down by each of them.

I want the fixed drives to take at most ten rows, and the simplest way is to move the surplus into a nested submenu captioned 更多磁盘. Dropping the surplus drives by lowering the limit in SplitDrives would be wrong, because the same DriveLists also goes into the DesktopContext, and the user would lose access to those drives altogether. Moving all the drives into a submenu would cost an extra step on ordinary machines with two or three drives. The menu model already supports nesting, and MenuEntry::Submenu is all I need to build the extra level.

The command number has to stay tied to the index in drives.fixed, since the command for opening a drive is interpreted as a place in that list. I therefore keep a single loop with the same index and the same Item call, and only choose which vector receives the item. If the nested submenu numbered its items from zero, it would open the wrong drives.

The boundary needs some care. If ten drives were direct and the rest nested, eleven drives would produce a submenu with a single item, which saves no row. So when the list is longer than kMaxFixedDriveRows, only nine drives stay direct and the submenu takes the tenth row. With twelve fixed drives, C: to N:, the present loop gives twelve rows, from C:盘 at 70220 to N:盘 at 70231. Afterwards C:盘 to K:盘 stay direct at 70220 to 70228, and 更多磁盘 holds L:盘 at 70229, M:盘 at 70230 and N:盘 at 70231. With only C: and E:, both versions give C:盘 at 70220 and E:盘 at 70221 and no further submenu.

The CD part follows the drives as before, so its separator and item come after the nested submenu when there is one. The existing tests that I know of build the menu with no more than two fixed drives, so their expected entries should not change. A new test should pin down ten drives, which all stay direct, and eleven drives, which give nine direct items and a submenu of two. It should also check that the command numbers run on without a gap from the last direct item into the submenu. The Windows side probably needs nothing, since it builds its menus from the same tree, but a quick look at the nested level on screen is still worthwhile.

@@ -39,8 +39,14 @@
     return std::string(root);
 }
 
-// The fixed folder entries come first, then the fixed drives, and, when there is any CD drive,
-// only the first one, under kFirstCdDrive.
+// The fixed drives take at most this many rows of the quick-view submenu, which is long already.
+// With more drives than that, the last of these rows is a submenu under kMoreDrivesCaption that
+// holds every drive without a row of its own.
+constexpr std::size_t kMaxFixedDriveRows = 10;
+constexpr std::string_view kMoreDrivesCaption = "更多磁盘";
+
+// The fixed folder entries come first, then the fixed drives (the last of them in a submenu when
+// there are many), and, when there is any CD drive, only the first one, under kFirstCdDrive.
 MenuEntry QuickViewSubmenu(const DriveLists& drives) {
     std::vector<MenuEntry> items = {
         MenuEntry::Item("桌面", 70204),
@@ -65,8 +71,19 @@
     };
     // The caption is the drive's name followed by the 盘 suffix: with fixed drives C: and D:, the
     // items are C:盘 at kFirstDrive and D:盘 at kFirstDrive + 1.
+    // When the drives do not all fit, one row goes to the submenu, so it never holds just one drive.
+    // The command follows the drive's place in the whole list, whichever menu the item is in.
+    std::size_t directDrives = drives.fixed.size();
+    if (directDrives > kMaxFixedDriveRows) {
+        directDrives = kMaxFixedDriveRows - 1;
+    }
+    std::vector<MenuEntry> more;
     for (std::size_t i = 0; i < drives.fixed.size(); ++i) {
-        items.push_back(MenuEntry::Item(drives.fixed[i] + "盘", command::kFirstDrive + static_cast<unsigned>(i)));
+        std::vector<MenuEntry>& list = i < directDrives ? items : more;
+        list.push_back(MenuEntry::Item(drives.fixed[i] + "盘", command::kFirstDrive + static_cast<unsigned>(i)));
+    }
+    if (!more.empty()) {
+        items.push_back(MenuEntry::Submenu(std::string(kMoreDrivesCaption), std::move(more)));
     }
     if (!drives.cd.empty()) {
         items.push_back(MenuEntry::Separator());
